Several mixer road tests can pass on wrong output. The rate-change, claiming-sink, generators-come-and-go and late-pass tests accept a tone or silent block with no frames, and their tone checks never look at the second channel. The rate-change test also passes if the restarted stream delivers nothing, and the claiming-sink test counts its five blocks while a surplus one may still be on its way. These tests should accept only full stereo blocks with the same signal in both channels, and the right number of them, so that a silent or one-sided output cannot go unnoticed.

The tests in question exist to say what arrives at the sink: which signal, in which block, and how many blocks. Reading their checks with a broken mixer in mind, I find several that hold for output nobody would call correct. The weakness is always the same: a check walks over whatever is there and is satisfied when little or nothing is there.

The first case is the empty block. ToneMatches loops over the samples it gets and returns success at the end, so an empty vector matches any tone. The silence lambda in the generators-come-and-go test loops over ABlock.Samples in the same way. The late-pass test compares std::count of zeros with Samples.size(), which for an empty block is 0 against 0. A TBlock with Frames equal to 0 therefore counts as a correct tone and as correct silence.

The second case is the second channel. The rate-change loop, the claiming-sink loop, the tone lambda and the last check of the late-pass test all read Channel(0) only. A mix that fills the left channel and leaves the right one at zero would pass each of them. The noise lambda does compare both channels, but it calls Channel(1) without first making sure that the block has two. On a mono block that reads past the samples instead of reporting a failure.

The third case is the rate-change test as a whole. It computes produced from the tone's tap, waits for before + produced - 1 blocks and then checks the blocks from index before onwards. Suppose the restarted tone's clock releases no ticks, so that the tone delivers nothing and Run has no block to wait for, with before at 22. Then produced is 0, the wait asks for 21 blocks and returns at once, out.size() is 22, and the loop from 22 to 22 never runs. The test passes although the new stream is empty, which is precisely the failure it should catch.

The number of blocks is known, so the test can state it. The restarted clock has an interval of 106667 units, one timer period is 10000 units, and Run(500) steps 500 periods, which makes 5000000 units. 46 intervals are 4906682 units and 47 would be 5013349, so exactly 46 ticks fall into the run. The margin is more than one period on either side, so the figure does not hang on a rounding edge. With ASSERT_EQ(produced, 46u) in place, the empty stream of the previous example stops the test right there.

An upper bound belongs next to it. The mixer has only the tone to work from, so the new stream cannot hold more blocks than the tone produced. I expect out.size() to be at most before + produced. The existing wait allows one block to be missing, and I leave that allowance alone, because the mixer runs on a clock of its own and its last tick may come before the tone's last block. Together, the wait and the bound pin the new stream to 45 or 46 blocks.

The fourth case is the count in the claiming-sink test. It waits for the fifth block, copies the blocks and asserts that there are five. The mixer handles master pumps on a thread of its own, and a block may also wait in line while another thread sends an earlier one. If a pass adds a needless sixth block just after the copy, the test has already read five and passes. The two later tests avoid this by waiting until Mixer->MasterPumpsDone() answers true before they count. The claiming-sink test should do the same.

That wait is currently written out twice, each time with its own deadline and yield loop, and a third copy would be one too many. I move it into the fixture as WaitPumpsDone, which keeps the ten-second limit and returns the final state. Callers wrap it in ASSERT_TRUE, so a mixer that never becomes idle still fails the test as it does now.

For the blocks, I put three checks into the fixture. IsWholeBlock requires two channels, the given rate and 1024 frames, and then equal samples in both channels. IsToneBlock and IsSilentBlock start with that and go on to the signal. The order matters: the channel count is tested before Channel(1) is read, so a malformed block gives a message with its shape rather than an out-of-range access. The noise lambda calls IsWholeBlock for the same reason and keeps its own comparison with the expected sequence.

I considered making ToneMatches itself reject an empty vector. It is a shared helper that knows nothing of frames or of a second channel, so this would close only one of the gaps, and other tests that include it would probably have to be looked at as well. The shape of a block is a fact about this particular road, which is wired in stereo with blocks of 1024 frames. The fixture is therefore the right place for it.

I also considered adding EXPECT_EQ lines for Frames and Channel(1) beside each existing check. That would repeat the same three expectations in four tests, and inside the lambdas they could not be part of the returned result. An AssertionResult fits both uses: the lambdas return it directly, and the other tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The message then says whether the shape, the channels or the signal is wrong.

The stricter expectations have to hold for the program as it stands. The phases in these tests already advance by 1024 frames per block, so a tone that matches from one block to the next implies blocks of that length. The noise step compares both channels with a sequence of 1024 samples. Silent blocks are the one kind whose length no check has covered so far. They go out on the same running output, so they should have the same format and size, and a pacing sink probably depends on that.

No existing expectation becomes weaker. The rate of 96000 in the rate-change loop moves into IsToneBlock, which compares ABlock.Rate with the rate it is given and derives the tone's frequency from it as float(1000.0 / ARate). For 96000 and 48000 this is the same single-precision value the tests compute now. The zero count of the late-pass test becomes IsSilentBlock, which fails on the first sample that is not zero and also on a block without frames.

One thing I deliberately leave alone is the timing inside the generators-come-and-go test. Waiting for the pumps after every step would also locate a surplus block more closely. However, it would remove the overlap between a pass that is still pending and the next switch of a generator, and that overlap is worth keeping. So the wait stays at the end, where the total number of blocks is compared with the number of pumps.

@@ -94,6 +94,47 @@
     return phases;
   }
 
+  // A whole block of the mix: stereo at ARate, 1024 frames, the same samples
+  // in both channels.  The checks of the samples alone would accept a block
+  // without frames.
+  static ::testing::AssertionResult IsWholeBlock(const TBlock& ABlock, uint32_t ARate) {
+    if (ABlock.Channels != 2 || ABlock.Rate != ARate || ABlock.Frames != 1024) {
+      return ::testing::AssertionFailure() << "a block of " << ABlock.Frames << " frames, " << ABlock.Channels
+                                           << " channels at " << ABlock.Rate << " Hz";
+    }
+    const std::vector<int32_t> left = ABlock.Channel(0);
+    const std::vector<int32_t> right = ABlock.Channel(1);
+    for (size_t n = 0; n < left.size(); ++n) {
+      if (left[n] != right[n]) {
+        return ::testing::AssertionFailure() << "sample " << n << " is " << left[n] << " in channel 0 and "
+                                             << right[n] << " in channel 1";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A whole block of the stored tone (1000 Hz, level 4095) from APhase.
+  static ::testing::AssertionResult IsToneBlock(const TBlock& ABlock, uint32_t ARate, float APhase) {
+    const ::testing::AssertionResult whole = IsWholeBlock(ABlock, ARate);
+    if (!whole) return whole;
+    return ToneMatches(ABlock.Channel(0), 4095, float(1000.0 / ARate), APhase);
+  }
+  // A whole block of zeros.
+  static ::testing::AssertionResult IsSilentBlock(const TBlock& ABlock, uint32_t ARate) {
+    const ::testing::AssertionResult whole = IsWholeBlock(ABlock, ARate);
+    if (!whole) return whole;
+    for (int32_t v : ABlock.Samples) {
+      if (v != 0) return ::testing::AssertionFailure() << "sample " << v << " in a silent block";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits (bounded) until the passes of the master pumps are done and their
+  // blocks sent: only then is the number of blocks at the sink final.
+  bool WaitPumpsDone() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Mixer->MasterPumpsDone() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return Mixer->MasterPumpsDone();
+  }
+
   TComponentPtr<TLockComponent> Window;
   TALSignalGen* Tone = nullptr;
   TALRandomGen* Noise = nullptr;
@@ -192,15 +233,16 @@
   ToneBase = ToneTap.Delivered();
   Run(500);
   const size_t produced = ToneTap.Delivered() - ToneBase;
+  ASSERT_EQ(produced, 46u);  // floor((500 * 10000 - 1) / 106667)
   ASSERT_TRUE(Sink.WaitBlocks(before + produced - 1));
   // Blocks queued for the old stream went with it; the new stream is the
-  // tone at 96000 Hz from phase 0.
+  // tone at 96000 Hz from phase 0, at most one block per block of the tone.
   const std::vector<TBlock> out = Sink.Blocks();
+  EXPECT_LE(out.size(), before + produced);
   const float f = float(1000.0 / 96000.0);
   const std::vector<float> phases = TonePhases(out.size() - before, f);
   for (size_t k = before; k < out.size(); ++k) {
-    ASSERT_EQ(out[k].Rate, 96000u);
-    ASSERT_TRUE(ToneMatches(out[k].Channel(0), 4095, f, phases[k - before])) << k;
+    ASSERT_TRUE(IsToneBlock(out[k], 96000, phases[k - before])) << k;
   }
 }
 
@@ -219,11 +261,13 @@
     Sink.Pin.MasterPump(Sink.Id());
     ASSERT_TRUE(Sink.WaitBlocks(i));
   }
+  // A pass still under way could add a block after the count.
+  ASSERT_TRUE(WaitPumpsDone());
   const std::vector<TBlock> out = Sink.Blocks();
   ASSERT_EQ(out.size(), 5u);
   const float f = float(1000.0 / 48000.0);
   const std::vector<float> phases = TonePhases(5, f);
-  for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(ToneMatches(out[k].Channel(0), 4095, f, phases[k])) << k;
+  for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(IsToneBlock(out[k], 48000, phases[k])) << k;
 }
 
 // Following the sink's master pumps, the mixer answers each pump with one
@@ -245,16 +289,13 @@
     std::function<::testing::AssertionResult(const TBlock&, int)> Expect;
   };
   const auto tone = [&](const TBlock& ABlock, int AIndex) {
-    return ToneMatches(ABlock.Channel(0), 4095, f, phases[size_t(AIndex)]);
-  };
-  const auto silence = [](const TBlock& ABlock, int) {
-    for (int32_t v : ABlock.Samples) {
-      if (v != 0) return ::testing::AssertionFailure() << "sample " << v << " in a silent block";
-    }
-    return ::testing::AssertionSuccess();
-  };
+    return IsToneBlock(ABlock, 48000, phases[size_t(AIndex)]);
+  };
+  const auto silence = [](const TBlock& ABlock, int) { return IsSilentBlock(ABlock, 48000); };
   const auto noise = [&](const TBlock& ABlock, int) {
     const std::vector<int32_t> expected = UniformNoise(seed, 1024, -20000, 20000);
+    const ::testing::AssertionResult whole = IsWholeBlock(ABlock, 48000);
+    if (!whole) return whole;
     if (ABlock.Channel(0) == expected && ABlock.Channel(1) == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not the noise sequence";
   };
@@ -276,9 +317,7 @@
     }
   }
   // One block a pump, none more: once the pumps' passes are done and sent.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Mixer->MasterPumpsDone() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(Mixer->MasterPumpsDone());
+  ASSERT_TRUE(WaitPumpsDone());
   EXPECT_EQ(Sink.BlockCount(), blocks);
 }
 
@@ -323,14 +362,12 @@
   }
   cv.notify_all();
   ASSERT_TRUE(Sink.WaitBlocks(2, std::chrono::seconds(10)));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Mixer->MasterPumpsDone() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(Mixer->MasterPumpsDone());
+  ASSERT_TRUE(WaitPumpsDone());
   // The silence, then the tone's block: one block a pump, in the order made.
   const std::vector<TBlock> out = Sink.Blocks();
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(std::count(out[0].Samples.begin(), out[0].Samples.end(), 0), std::ptrdiff_t(out[0].Samples.size()));
-  EXPECT_TRUE(ToneMatches(out[1].Channel(0), 4095, float(1000.0 / 48000.0), 0.0f));
+  EXPECT_TRUE(IsSilentBlock(out[0], 48000));
+  EXPECT_TRUE(IsToneBlock(out[1], 48000, 0.0f));
   Sink.OnOperation = nullptr;
 }
 
